"From Truck Inventory" on the stock required form ignores the week of the entered date. It always reads the current week's Loaded count for that weekday, so a date in the previous week, or Day 1 of the new week, fills the day stock with another date's loading and still reports success. It should take the count that belongs to the entered date for the previous week, the current week and Day 1 of the new week. It should refuse a blank date box and any date outside that range, leaving the list untouched. "To Truck Inventory" must behave as it does now.

Command6_Click copies a round's Loaded counts from the truck inventory into the list. It checks that a round is given and that c.DayNo is not 0, and then reads each count through TruckCountText with TruckWeek::Current and c.DayNo. The date box is never consulted. c.DayNo is only a day from 1 to 7, so it cannot say which week is meant.

Command7_Click, the transfer in the other direction, does look at the date. It refuses dates before WeekStartDate, because such a date would overwrite this week's count of the same day. It also refuses dates more than one day past WeekEndDate, and it sends that one extra day to kNextLoadedCol. Reading has the same ambiguity as writing, but only writing guards against it.

Take a current week from 20240107 to 20240113, with 03-01-2024 in the date box and c.DayNo at 4. At present Command6_Click reads the current week's Loaded count of day 4, which belongs to 10 January. If that count is 50 and last week's was 80, the day stock becomes 50. The required amount is then worked out from 50 as well, and the success message still appears.

The other failing input is 14-01-2024 with c.DayNo at 1. Command7_Click stores a count for that date in column 176, but Command6_Click reads day 1 of the current week, which is 7 January. A user who sends the day stock to the truck inventory and fetches it back for the same date therefore gets a different number.

The truck record already holds what is needed. TruckCountCol accepts TruckWeek::Previous, and the week roll moves this week's loaded counts into last week's place. So I do not want to copy the refusal of earlier dates from Command7_Click into Command6_Click. Writing last week's counts is rightly refused, but reading them is harmless and gives the user the number that was asked for.

Both handlers need the same classification of a date, so I put it in one file-local function, LoadedDayOf, which returns a LoadedDay. A second function, LoadedCol, turns that result and the day number into a column. Each handler then decides for itself which results it accepts. The alternative is a second chain of date comparisons inside Command6_Click, and two such chains can drift apart, which is essentially how the present mismatch looks. Free functions are enough here, because they need only the Core and the date, and the class declaration stays as it is.

LoadedDayOf keeps the existing text comparison of yyyymmdd values. It tests the late side first: beyond the day after WeekEndDate is TooLate, and exactly that day is DayAfter. Anything from WeekStartDate onwards is then CurrentWeek. For earlier dates it adds 7 days and checks whether the result reaches WeekStartDate, which relies on delivery weeks being 7 days long, as the day numbers 1 to 7 imply.

The lower boundary works out as follows for the same week. 31-12-2023 plus 7 days is 20240107, which equals WeekStartDate, so that date is the first day of the previous week and is accepted. 30-12-2023 plus 7 days is 20240106, which falls short, so it is TooEarly. With the new lines 03-01-2024 gives 20240110, the previous week's day 4 is read, and the day stock becomes 80. For 14-01-2024 the count comes from column 176.

Command6_Click needs two new messages, one for each side of the range, because a truck record has no Loaded count to offer there. They must appear before the loop so that the list is not touched. The order of the checks keeps a missing date ahead of a missing round, as today. I write the checks as one chain in which the first match wins, instead of letting later assignments replace earlier ones, so the precedence can be read from top to bottom.

A blank date box is a small extra case. Today Command6_Click goes ahead whenever a round is given and c.DayNo is set, even if the box is empty. Once the week depends on the date, an empty box leaves nothing to classify, so it gets the same "Must have date!" message that a c.DayNo of 0 gives. LoadedDayOf is called only after that check has passed, so it never receives a blank date.

In Command7_Click the outcome must stay identical, including the different capitals in "Must have Date!" and "Must have date!". At present the c.DayNo test comes last and overrides everything, the date tests override the round message, and the round message survives only when nothing else applies. Turned into a first-match chain, that is c.DayNo, empty date, too late, before the current week, and then the round. PreviousWeek and TooEarly both lead to the existing message about the current week only.

The count itself is read with FieldAt at the chosen column and kTruckCountWidth, the way this file already reads a field by column and length. TruckCountText covers only the two weeks' counts and has no way to name the next week's loading, so it cannot serve all three cases. A blank count still becomes 0 through Whole. A line whose product has no truck record for the round keeps its numbers, because the seek and its key comparison are not involved.

I keep the success text unchanged. It names the round and the caption of the day but not the week, and a longer wording would help a little. However, other parts of the program or its checks may depend on the text, and the number in the list is now the right one for the date in the box. The comments above both handlers and at the top of the file should state the date rule, since the two directions deliberately accept different ranges.

Tests should give one truck record different values for the previous week's day, the current week's same day and the next loading, and then run Command6_Click for a date in each. Both boundaries deserve a case: the first day of the previous week and the day before it, and the day after the week and the day following that. The refused cases should also confirm that the list is unchanged. For Command7_Click, each refusal message and the column used for the day after the week should be pinned down, because its checks are rewritten without a change in result.

@@ -3,6 +3,8 @@
 // round or, from the saved day stock, for all rounds together (ToOrders). The truck and order
 // writes take the update lock for the whole run and seek each record under it, so a posting
 // another program made into the same record stays.
+// The date in the box decides which Loaded count of the truck record a transfer uses: one of the
+// current week or the one for the day after it, and, when reading only, one of the previous week.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 
 constexpr int kMaxLoaded = 9999;  // the truck's 4-character counts
 
+// Where a date lies, seen from the Loaded counts that a truck record keeps: seven of the previous
+// week, seven of the current week and one for the day after it. The first and the last value are
+// the dates for which the record has no count.
+enum class LoadedDay { TooEarly, PreviousWeek, CurrentWeek, DayAfter, TooLate };
+
 // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4. Blank columns of the list count as 0.
 long Whole(std::string_view text) {
     return static_cast<long>(shared::RoundEven(shared::NumVal(text)));
@@ -46,6 +53,30 @@
     // closing zero.
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(shared::DayNumber(ymd)));
     return buf;
+}
+
+// Places a date (yyyymmdd, not blank) against the current delivery week. The dates are compared
+// as text, which follows the calendar because the year comes first, then month and day.
+LoadedDay LoadedDayOf(const shared::Core& c, const std::string& ymd) {
+    const std::string dayAfter = shared::AddDays(c.WeekRec.WeekEndDate, 1);
+    if (ymd > dayAfter) return LoadedDay::TooLate;
+    if (ymd == dayAfter) return LoadedDay::DayAfter;
+    if (ymd >= c.WeekRec.WeekStartDate) return LoadedDay::CurrentWeek;
+    // A day of the previous week reaches the current one when a week is added to it; an older
+    // day still falls short of its start.
+    const std::string weekLater = shared::AddDays(ymd, 7);
+    return weekLater >= c.WeekRec.WeekStartDate ? LoadedDay::PreviousWeek : LoadedDay::TooEarly;
+}
+
+// The 1-based column of the Loaded count for a date that LoadedDayOf has placed; day is its day
+// number, 1 to 7. Callers refuse TooEarly and TooLate first, since those have no column.
+int LoadedCol(LoadedDay where, int day) {
+    // The day after the week has no place among the current week's counts, so it has the column
+    // for the next week's loading.
+    if (where == LoadedDay::DayAfter) return shared::kNextLoadedCol;
+    const shared::TruckWeek week = where == LoadedDay::PreviousWeek ? shared::TruckWeek::Previous
+                                                                    : shared::TruckWeek::Current;
+    return shared::TruckCountCol(shared::TruckCount::Loaded, week, day);
 }
 
 bool Holds(const std::vector<std::string>& codes, const std::string& code) {
@@ -66,14 +97,27 @@
     return out;
 }
 
-// The Loaded count of the round's truck on the day becomes each line's day stock.
+// The Loaded count of the round's truck on the date becomes each line's day stock. The date may
+// lie in the previous week, in the current week or on the day after it; the truck record has no
+// count for any other.
 void DayStock::Command6_Click() {
     shared::Core& c = s_.core;
+    const std::string date = shared::Trim(Text1[1].Text());
+    LoadedDay where = LoadedDay::CurrentWeek;
     std::string msg;
-    if (shared::ToInt(Text1[0].Text()) == 0) msg = "A round must be specified for this operation!";
-    // A later message replaces an earlier one, so the user sees one box, and a missing date comes
-    // before a missing round.
-    if (c.DayNo == 0) msg = "Must have date!";
+    // The first reason found is the one shown, and a missing date comes before a missing round.
+    if (c.DayNo == 0 || date.empty()) {
+        msg = "Must have date!";
+    } else {
+        // The day number alone does not tell the weeks apart, so the date itself is placed.
+        where = LoadedDayOf(c, shared::DmyToYmd(date));
+        if (where == LoadedDay::TooLate)
+            msg = "Truck Inventory has no Loaded later than Day 1 of new week!";
+        else if (where == LoadedDay::TooEarly)
+            msg = "Truck Inventory has no Loaded earlier than the previous week!";
+        else if (shared::ToInt(Text1[0].Text()) == 0)
+            msg = "A round must be specified for this operation!";
+    }
     if (!msg.empty()) {
         MsgBox(msg);
         return;
@@ -91,8 +135,8 @@
             shared::SeekRecord(c, key, kTruckSlot, shared::EmptyKey::Seek) != 0 ||
             shared::FieldAt(c.RecStr, tr::TRUCK) + shared::FieldAt(c.RecStr, tr::PRODCODE) != key)
             continue;
-        const long v = Whole(shared::TruckCountText(c.RecStr, shared::TruckCount::Loaded,
-                                                    shared::TruckWeek::Current, c.DayNo));
+        const long v = Whole(shared::FieldAt(c.RecStr, LoadedCol(where, c.DayNo),
+                                             shared::kTruckCountWidth));
         PutQty(line, kQtyCol, v);
         // Uses the carryover already shown in the list and does not work it out again. The sign is
         // kept: 30 loaded against a carryover of 40 gives -10.
@@ -106,27 +150,27 @@
 }
 
 // Each line's day stock becomes the Loaded count of the round's truck on the day, or next week's
-// first loading for the day after the week; "Selective" leaves a count already as high.
+// first loading for the day after the week; "Selective" leaves a count already as high. Unlike
+// Command6_Click, this way refuses the previous week, whose counts are only read.
 void DayStock::Command7_Click() {
     shared::Core& c = s_.core;
     const std::string date = shared::Trim(Text1[1].Text());
-    const std::string ymd = shared::DmyToYmd(date);
-    // The one day outside the current week that is accepted. Its count goes to a column of its
-    // own, chosen below.
-    const std::string dayAfter = shared::AddDays(c.WeekRec.WeekEndDate, 1);
+    LoadedDay where = LoadedDay::CurrentWeek;
     std::string msg;
-    if (shared::ToInt(Text1[0].Text()) == 0) msg = "A round must be specified for this operation!";
-    if (date.empty()) {
+    // The first reason found is the one shown, and the date comes before the round.
+    if (c.DayNo == 0) {
+        msg = "Must have date!";
+    } else if (date.empty()) {
         msg = "Must have Date!";
-    } else if (ymd > dayAfter) {
-        // The dates are compared as text, which follows the calendar because the year comes first,
-        // then month and day.
-        msg = "Loaded can be transferred no later than Day 1 of new week!";
-    } else if (ymd < c.WeekRec.WeekStartDate) {
-        // An earlier week's day would overwrite this week's count of the same day.
-        msg = "Transfer to Truck Inventory for current week only!";
-    }
-    if (c.DayNo == 0) msg = "Must have date!";
+    } else {
+        where = LoadedDayOf(c, shared::DmyToYmd(date));
+        if (where == LoadedDay::TooLate)
+            msg = "Loaded can be transferred no later than Day 1 of new week!";
+        else if (where == LoadedDay::PreviousWeek || where == LoadedDay::TooEarly)
+            msg = "Transfer to Truck Inventory for current week only!";
+        else if (shared::ToInt(Text1[0].Text()) == 0)
+            msg = "A round must be specified for this operation!";
+    }
     if (!msg.empty()) {
         MsgBox(msg);
         return;
@@ -146,11 +190,7 @@
     }
     const std::string round = Text1[0].Text();
     const bool selective = Check2[5].Value() == forms::vbChecked;
-    // The day after the week has no place among the current week's counts, so it goes to the
-    // column for the next week's loading.
-    const int col = ymd == dayAfter ? shared::kNextLoadedCol
-                                    : shared::TruckCountCol(shared::TruckCount::Loaded,
-                                                            shared::TruckWeek::Current, c.DayNo);
+    const int col = LoadedCol(where, c.DayNo);
     setMousePointer(forms::vbHourglass);
     shared::UpdateLock lock = shared::LockForSave(c.DataDir, *this);
     // Without the lock nothing has been written yet, so the run can simply end here.
